The tree cache tests make claims about freeing that they never check. A tree handed over while no cache exists is only checked for the answer 0, and the tests of emptying the ring only look at the count and the lookups. A tree or registration that is lost, or a window's tree that is freed by mistake, could go unnoticed.

The tests should fail when the cache does not give back the pool blocks it took. They should also pin down that trees registered by a window survive both emptying the ring and freeing the cache.

The ownership rule is the reason to test this cache closely. A tree in the ring belongs to the cache, which must destroy it. A tree that a window has registered stays the window's, and the cache may drop only its registration. The present checks look at answers, counts and lookups, and none of these shows whether a block went back to the pool.

The clearest case is the test that works without a cache. It calls `InsertIntoTreeCache(Tree(Key(0, 1)), Key(0, 1))` and expects 0. The tree is built inside the call, so the test keeps no pointer to it. If the function answered 0 and simply forgot the tree, the check would still pass. The test over `Key(3, s)` has the same weakness. After `TreeRing->FreeAll()` it expects a count of 0 and no entry for sentences 1 to 40. A ring that reset its count and unregistered its trees without destroying them would satisfy that too. The test also ends after those lookups, so its body never frees the cache itself.

The pool already offers the measure I need. `PoolBlocksInUse` counts the blocks handed out and not yet given back, and it is meant for exactly this kind of test. I take its value in `SetUp` before `CreateTreeCache()`, so that the blocks of the cache itself are part of the balance, and I compare again in `TearDown` right after `FreeTreeCache()`. This way each test of the fixture has to end where it began, including those that say nothing about memory. A comparison inside a single test would be smaller, but it would miss a block lost during eviction or removal in the others. The fixture-wide check relies on each test deleting its own trees, which they probably all do already, because a test that did not would be leaking today.

One edge case is a test that stops at a failed `ASSERT`. It may never reach the lines that delete its window trees, and the balance would then report a second failure that only distracts from the first. I therefore skip the comparison when `HasFatalFailure()` is true. A failed `EXPECT` does not end a test, so the comparison still runs after one.

Without a cache I can be exact. After `FreeTreeCache()` the count must equal `blocks_before_`. With one tree made and passed to `AddTreeToCache` it must be `blocks_before_ + 1`, because a one-node tree is a single block and nothing may be registered. After that tree is deleted and another is handed over, it must be `blocks_before_` again. If the handed tree were forgotten, the present lines would see 0 and pass, while the new check would see one block too many and fail at that spot.

For freeing the whole cache I fill the ring a second time with 40 trees, of which 32 remain. I then register two window trees: one under `Key(3, 40)`, beside the ring's newest tree, and one alone under `Key(3, 41)`. After `FreeTreeCache()` the expected count is `blocks_before_ + 2`. A ring tree left behind would give at least 3 more than the start, and a window tree freed by mistake would give 1 more. The window trees have to be registered after the filling, because a copy already registered under `Key(3, 40)` would make the ring refuse its own. The test makes the cache again at the end, as the test without a cache does, so that `TearDown` has one to free.

Emptying only the ring deserves its own test, since there the index lives on. With sentences 1 and 2 handed over and a window copy registered for sentence 1, `FreeAll` must remove the entry of sentence 2. It must keep the entry of sentence 1 with `inRing` at 0 and the window's tree as the only one in its chain.

I do not compare the pool count directly after `FreeAll`. Whether an emptied bucket keeps its list block until the index goes is an internal matter that I would have to check first, and the tests should not fix it. The comparison in `TearDown` covers whatever is left at that point. The existing checks all stay, and no code outside the tests has to change.

@@ -21,6 +21,7 @@
         SentenceShift = 14;
         SentenceMask = (1u << 14) - 1;
         TextMask = (1u << 18) - 1;
+        blocks_before_ = PoolBlocksInUse;
         CreateTreeCache();
         ASSERT_NE(TreeCache, nullptr);
         ASSERT_NE(TreeRing, nullptr);
@@ -28,6 +29,10 @@
     void TearDown() override
     {
         FreeTreeCache();
+        // A test stopped by a failed ASSERT may leave its windows' trees behind.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(PoolBlocksInUse, blocks_before_) << "the cache gives back every block it took";
+        }
         SentenceShift = saved_.shift;
         SentenceMask = saved_.sentence_mask;
         TextMask = saved_.text_mask;
@@ -65,6 +70,7 @@
         std::uint32_t text_mask;
     } saved_{};
     ErrorServiceDouble errors_;
+    std::int64_t blocks_before_ = 0; // PoolBlocksInUse before the cache was made
 };
 
 SentencePosition Key(std::uint32_t text, std::uint32_t sentence)
@@ -228,9 +234,11 @@
     EXPECT_EQ(LookupTreeCache(Key(0, 1)), nullptr);
     TreeNode* tree = Tree(Key(0, 1));
     AddTreeToCache(tree, Key(0, 1));
+    EXPECT_EQ(PoolBlocksInUse, blocks_before_ + 1) << "only the tree itself: nothing is registered";
     EXPECT_EQ(LookupTreeCache(Key(0, 1)), nullptr);
     TreeNode::DeleteTree(tree);
     EXPECT_EQ(InsertIntoTreeCache(Tree(Key(0, 1)), Key(0, 1)), 0);
+    EXPECT_EQ(PoolBlocksInUse, blocks_before_) << "the tree handed over is freed at once";
     EXPECT_EQ(RemoveFromTreeCache(Key(0, 1)), nullptr);
     CreateTreeCache();
 }
@@ -244,6 +252,40 @@
     EXPECT_EQ(TreeRing->count, 0);
     for (std::uint32_t s = 1; s <= 40; ++s)
         EXPECT_EQ(LookupTreeCache(Key(3, s)), nullptr) << s;
+
+    // Freeing the cache itself: a window's trees, one beside a tree of the
+    // ring and one alone, lose their registrations but stay the window's.
+    for (std::uint32_t s = 1; s <= 40; ++s)
+        Hand(Key(3, s));
+    ASSERT_EQ(TreeRing->count, 32);
+    TreeNode* beside = Tree(Key(3, 40));
+    TreeNode* alone = Tree(Key(3, 41));
+    AddTreeToCache(beside, Key(3, 40));
+    AddTreeToCache(alone, Key(3, 41));
+    FreeTreeCache();
+    EXPECT_EQ(PoolBlocksInUse, blocks_before_ + 2) << "only the window's two trees are left";
+    TreeNode::DeleteTree(beside);
+    TreeNode::DeleteTree(alone);
+    CreateTreeCache();
+}
+
+TEST_F(TreeCacheTest, EmptyingTheRingLeavesAWindowsTreeRegistered)
+{
+    ASSERT_EQ(Hand(Key(3, 1)), 1);
+    ASSERT_EQ(Hand(Key(3, 2)), 1);
+    TreeNode* held = Tree(Key(3, 1));
+    AddTreeToCache(held, Key(3, 1));
+    TreeRing->FreeAll();
+    EXPECT_EQ(TreeRing->count, 0);
+    EXPECT_EQ(LookupTreeCache(Key(3, 2)), nullptr);
+    TreeCacheEntry* entry = LookupTreeCache(Key(3, 1));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->inRing, 0);
+    ASSERT_NE(entry->trees, nullptr);
+    EXPECT_EQ(entry->trees->tree, held);
+    EXPECT_EQ(entry->trees->next, nullptr);
+    EXPECT_EQ(RemoveTreeFromBucket(TreeCacheBucket(Key(3, 1)), held, Key(3, 1), false), 1);
+    TreeNode::DeleteTree(held);
 }
 
 } // namespace
